Several checks of the fake media engine cannot fail. The place that runs the shared contract over the fake never gives it any sound, so the contract's demands that a paused, stopped or unloaded engine is silent hold whatever the fake does. Its time tolerance of 0.011 s also lets the fake be a whole 0.01 s step off, although its clock is exact. Make these checks able to catch a wrong fake. Also pin down time that runs past the opening of a file, the volume actually in force, and when sound is heard, since window tests rely on all three.

`FakeMediaPlace` stands between the typed contract suite and `FakeMedia`, and two of its choices take the force out of contract checks. Part of what the suite asserts would also pass over a fake that is wrong. The fault is in this harness. The engine itself looks right for the cases I can reason through.

The first fault is silence. The place holds a plain `FakeMedia` and never fills its `sound`, which is an empty `Heard` by default. The contract asks that `heard(100).samples` be empty without a file, for a file that cannot be played, when paused and when stopped. An empty source satisfies all of that by itself. If `heard` lost its test for `kPlaying`, a paused fake would copy zero samples out of zero, and the contract would still pass.

The second fault is the tolerance. The contract's `is_at` accepts any position within `slack()` of the expected one, and its waiting helper moves time in steps of 0.01 s. With `slack()` at 0.011, an error of one complete step is accepted. Take a tone from which 0.5 s should have been played, with a fake that drops one step and reports 0.49. The difference is 0.01, which is below 0.011, so the check passes. With a tolerance of 1e-6 the same 0.49 fails, while a correct 0.5 passes. The contract itself says that an exact clock should need next to nothing here.

I have to be sure that the tight value does not break a correct fake. The tones open after 0.03 s, which is three steps of 0.01 s, so the third step uses up the opening and leaves only floating-point residue to be played. The position right after opening is therefore about 1e-18, not some fraction of a step. The other positions in the contract are sums of a few short times, with rounding errors far below 1e-6. I prefer 1e-6 to zero because those sums are not exact in binary, and to 1e-9 because the fake itself treats 1e-9 s as nothing. The dependence on the opening time deserves a comment beside `slack()`, since an opening of 0.025 s would leave 0.005 s to be played and make the check at position 0 fail.

For the sound, a default constructor of the place is the right spot, because the fixture makes a new place for each test and every contract test then starts with something to hear. I could set `sound` inside `tone` instead, but then the test without a file, which never asks for a tone, would stay as weak as it is. Three samples between -1 and 1 are enough. With them, a paused fake that forgot its state would return three samples and fail, while the correct one returns none. The contract does not demand silence from a playing file, so the correct fake still passes.

A tight tolerance still leaves one path untested. Because the contract's steps divide the opening evenly, it never has a meaningful remainder to carry from the opening into the playing. `time_passes_by_hand` also stops exactly at the end of the opening. I want a test in which one `advance` crosses that border. With an opening of 0.25 and a duration of 2, `advance(1)` should give position 0.75. These values are exact in binary, so a plain `EXPECT_EQ` is safe.

The same test can cover two neighbours of that case. A seek to 1 given during the opening must leave the position at 0 until the file is open, and after `advance(0.5)` the position must be 1.25, which is the seek plus the remaining 0.25 s. A single `advance(5)` covers the opening and the whole file, so it must leave the fake stopped at 0 and not somewhere beyond the end.

Volume is the next gap. The contract sets volumes beyond the range, but `Media` has no getter for the volume, so it cannot look at the result. `FakeMedia` does have `volume()`, so only its own tests can pin this down. The values follow from the interface: 50 at first, 101 becomes 100, -1 becomes 0, 30 survives the loading of a file, and `end` brings back 50. I give this a test of its own, so that the expected list of recorded orders stays as it is.

Finally, the test of what is heard checks the unloaded and the playing state and the samples, but not the rate or the other states. I extend it where it ends, with the file "a" still playing. The rate must be 8000, a pause must give no samples and rate 0, `play` must bring the samples back, and the end of the file must silence them. A second file with an opening of 0.5 s shows that nothing is heard while it opens and that the samples return once it is open.

No existing expectation is dropped or loosened, and the fake itself needs no alteration. The tests compare against literal values and not against the fake's own arithmetic, so a wrong sum cannot confirm itself.

@@ -13,6 +13,10 @@
 // only through these methods.
 class FakeMediaPlace {
  public:
+  // There is always something to hear, so that where the contract wants silence it is the engine
+  // that has to keep it.
+  FakeMediaPlace() { media_.sound = {.rate = 8000, .samples = {0.25F, -0.5F, 0.75F}}; }
+
   static bool sounds() { return true; }
   system::Media& media() { return media_; }
   std::string tone(double seconds) {
@@ -33,7 +37,10 @@
   // and not playing.
   std::string missing() { return "D:\\falta.wav"; }
   void pass(double seconds) { media_.advance(seconds); }
-  double slack() { return 0.011; }
+  // The clock is exact, so this is for rounding alone and far below the contract's steps of 0.01 s.
+  // It holds because the 0.03 s opening of a tone is a whole number of those steps: none of them
+  // runs on into the playing.
+  double slack() { return 1e-6; }
 
  private:
   FakeMedia media_;
@@ -62,6 +69,27 @@
   EXPECT_EQ(media.currentPosition(), 0);
 }
 
+TEST(FakeMedia, time_beyond_the_opening_is_played) {
+  FakeMedia media;
+  media.files["a"] = {.duration = 2, .opening = 0.25};
+  // 0.25 s of the second go to the opening, the other 0.75 s to the playing.
+  media.set_URL("a");
+  media.advance(1);
+  EXPECT_EQ(media.playState(), Media::kPlaying);
+  EXPECT_EQ(media.currentPosition(), 0.75);
+  // A seek waits for the opening, and the time that is left goes on from where it leads.
+  media.set_URL("a");
+  media.set_currentPosition(1);
+  EXPECT_EQ(media.currentPosition(), 0);
+  media.advance(0.5);
+  EXPECT_EQ(media.currentPosition(), 1.25);
+  // One step may also take in the opening and the whole file.
+  media.set_URL("a");
+  media.advance(5);
+  EXPECT_EQ(media.playState(), Media::kStopped);
+  EXPECT_EQ(media.currentPosition(), 0);
+}
+
 TEST(FakeMedia, orders_are_recorded_as_they_were_given) {
   FakeMedia media;
   // Orders are written as given, before 101 is brought into range.
@@ -82,6 +110,22 @@
                           "position 30", "pause", "stop", "close", "end"));
 }
 
+// The contract cannot read the volume back, so its range is checked here.
+TEST(FakeMedia, the_volume_in_force_is_within_its_range) {
+  FakeMedia media;
+  media.files["a"] = {.duration = 1};
+  EXPECT_EQ(media.volume(), 50);
+  media.set_volume(101);
+  EXPECT_EQ(media.volume(), 100);
+  media.set_volume(-1);
+  EXPECT_EQ(media.volume(), 0);
+  media.set_volume(30);
+  media.set_URL("a");
+  EXPECT_EQ(media.volume(), 30);
+  media.end();
+  EXPECT_EQ(media.volume(), 50);
+}
+
 TEST(FakeMedia, a_test_may_have_it_say_other_texts) {
   FakeMedia media;
   media.said_status = "Stopped";
@@ -99,6 +143,21 @@
   EXPECT_THAT(media.heard(2).samples, ElementsAre(2, 3));
   // Asking for 9 is capped at the 3 that exist.
   EXPECT_THAT(media.heard(9).samples, ElementsAre(1, 2, 3));
+  EXPECT_EQ(media.heard(2).rate, 8000);
+  // A pause silences it, rate and all, and so does the end of the file.
+  media.pause();
+  EXPECT_TRUE(media.heard(2).samples.empty());
+  EXPECT_EQ(media.heard(2).rate, 0);
+  media.play();
+  EXPECT_THAT(media.heard(2).samples, ElementsAre(2, 3));
+  media.advance(1);
+  EXPECT_TRUE(media.heard(2).samples.empty());
+  // Nothing is heard of a file before it is open.
+  media.files["b"] = {.duration = 1, .opening = 0.5};
+  media.set_URL("b");
+  EXPECT_TRUE(media.heard(2).samples.empty());
+  media.advance(0.5);
+  EXPECT_THAT(media.heard(2).samples, ElementsAre(2, 3));
 }
 
 }  // namespace
